A message line exactly as long as the paragraph limit is treated as too long: plain text gains a line break, and HTML counts as unfit for layout. Forced breaks can also split an emoji. Text within the limit should stay intact, and characters whole.

`withShortParagraphs` appends each character first and then tests whether the current line has reached `LongestParagraph`. At that moment it does not know whether the line goes on, so a line of exactly 2000 characters is cut although its own comment speaks only of longer lines. `hasLongParagraph` makes a matching mistake: `QTextBlock::length()` includes the block's separator, so a paragraph of 2000 characters reports 2001 and counts as too long. The caller then probably gives up the HTML layout and shows plain text.

Take 2000 letters `a`, then a line end, then `b`. Today a line end goes in after the last `a`, the message's own line end follows, and an empty line appears between the two. If a blank stands near the end of such a line, the line is broken after that blank instead. With the test made before the append, and only for a character other than a line end, this input comes out unchanged. A line of 2001 letters still becomes 2000 and 1.

Testing before the append also means the next character is known when the cut is chosen. This matters for the second fault: with no blank nearby, 1999 letters followed by an emoji outside the BMP are cut between the high and the low surrogate, which leaves two invalid halves. I move the cut back by one in that case, so the first line has 1999 characters and the emoji starts the next. A blank found by the search still takes precedence. Raising the limit by one would not help, because it only moves the same boundary.

For longer lines without a surrogate pair at the limit, the cut falls where it does now, since the same last 199 characters are searched. Tests should pin down plain lines of 2000 and 2001 characters, with and without a following line end, the emoji across the limit, and HTML paragraphs of 2000 and 2001 characters.

@@ -147,17 +147,17 @@
 constexpr qsizetype LongestParagraph = 2000;
 
 // `text` with a line end put into every line longer than LongestParagraph: after its last
-// blank near the limit, or at the limit when there is none.
+// blank near the limit, or at the limit when there is none (before a surrogate pair that
+// the limit would split).
 QString withShortParagraphs(const QString& text) {
     QString shown;
     shown.reserve(text.size() + text.size() / LongestParagraph);
     qsizetype start = 0;  // of the line `shown` ends in
     for (const QChar c : text) {
-        shown += c;
-        if (c == QLatin1Char('\n')) {
-            start = shown.size();
-        } else if (shown.size() - start == LongestParagraph) {
+        // Asked before `c` is added: a line that ends right at the limit is not too long.
+        if (c != QLatin1Char('\n') && shown.size() - start == LongestParagraph) {
             qsizetype cut = shown.size();
+            if (c.isLowSurrogate() && shown[cut - 1].isHighSurrogate()) --cut;
             for (qsizetype i = shown.size() - 1; i > shown.size() - LongestParagraph / 10; --i) {
                 if (shown[i].isSpace()) {
                     cut = i + 1;
@@ -167,13 +167,17 @@
             shown.insert(cut, QLatin1Char('\n'));
             start = cut + 1;
         }
+        shown += c;
+        if (c == QLatin1Char('\n')) start = shown.size();
     }
     return shown;
 }
 
 bool hasLongParagraph(const QTextDocument& document) {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (block.length() > LongestParagraph) return true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A block's length counts the separator that ends it.
+        if (block.length() - 1 > LongestParagraph) return true;
+    }
     return false;
 }
 
